When the saved accounts list is expanded, its rows show a name and icon but no last login, so the player must select accounts one by one to compare them. The expanded list should show how long ago each account last logged in, where that time is known. The collapsed row and the last-login line stay as they are.

Each SavedAccountRow already holds a lastLoginTime, but cellForRow uses only the row's name and icon. The relative time appears in one place, lastLoginText, and only for rows_[selected_]. To learn when another account was last used, the player has to select it, read the line, and expand the table again. That is awkward exactly when several accounts have similar names.

The value1 cell style has a detail label beside the main text, so it suits a short time and does not need a taller row. The subtitle style would stack two texts in a row whose height is probably meant for one. I use value1 only while expanded_ is true. The collapsed row stands for the selected account, whose time lastLoginText already gives, so repeating it there adds nothing. The detail text uses kLastLoginFontSize, which leaves more width for the name. The clock reading and the relativeLoginTime call move into a small helper that lastLoginText and cellForRow share, so both word the time in the same way.

An account whose time is missing or not a number has lastLoginTime 0. The helper returns an empty string for that, so such a row shows no time instead of a date in 1970. lastLoginText keeps its own test for empty rows_ and for times of 0 or less, because it must also leave out the label, and the index is safe only after that test. The detail text is computed when the cell is made, so it does not tick while the list stays open.

Take a wall time of 1767225600 and an unselected account with lastLoginTime 1767225000, which is 600 seconds earlier. Today its expanded cell shows only the name; with the change its detail label reads "10" followed by minutesAgoText. For an account with time 0, the detail label is empty. A test should pin down both expanded cells, and that lastLoginText for the first account, once selected, is still lastLoginLabel, a space and the same relative text.

@@ -40,6 +40,13 @@
   double v = std::strtod(text->c_str(), &end);
   if (end == text->c_str() || *end != '\0' || !std::isfinite(v)) return 0;
   return v;
+}
+
+// How long ago the row's account last logged in, without a label; "" when its time is not known.
+std::string lastLoginAgo(const SavedAccountRow& row) {
+  if (row.lastLoginTime <= 0) return "";
+  double now = platform::Environment::current()->clock().wallTime();
+  return relativeLoginTime(row.lastLoginTime, now, texts());
 }
 
 std::string iconFor(const std::optional<std::int64_t>& type) {
@@ -100,8 +107,7 @@
   // The empty test comes first because selected_ is 0 even with no rows, and indexing would then
   // be out of range.
   if (rows_.empty() || rows_[selected_].lastLoginTime <= 0) return "";
-  double now = platform::Environment::current()->clock().wallTime();
-  return texts().lastLoginLabel() + " " + relativeLoginTime(rows_[selected_].lastLoginTime, now, texts());
+  return texts().lastLoginLabel() + " " + lastLoginAgo(rows_[selected_]);
 }
 
 void SavedAccountsScreen::refresh() {
@@ -129,9 +135,15 @@
 
 std::shared_ptr<platform::TableViewCell> SavedAccountsScreen::cellForRow(platform::TableView&,
                                                                          const platform::IndexPath& indexPath) {
-  auto cell = std::make_shared<platform::TableViewCell>();
+  // Only the expanded rows carry their own time: collapsed, the last-login line already gives it.
+  auto cell = std::make_shared<platform::TableViewCell>(expanded_ ? platform::TableViewCellStyle::value1
+                                                                  : platform::TableViewCellStyle::defaultStyle);
   const auto& row = rows_.at(rowAt(indexPath.row));
   cell->textLabel()->setText(row.name);
+  if (expanded_) {
+    cell->detailTextLabel()->setFont(platform::Font::system(kLastLoginFontSize));
+    cell->detailTextLabel()->setText(lastLoginAgo(row));
+  }
   if (auto icon = bundleImage(row.iconName)) cell->imageView()->setImage(icon);
   cell->setAccessoryType(expanded_ ? platform::TableViewCellAccessory::none
                                    : platform::TableViewCellAccessory::disclosureIndicator);
